Simplify how safe-assert output reaches the log and the trace hook. Today the log destination is a numeric mode plus a separate file pointer, and the two have to agree. `HandleSafeAssert` also repeats the log-or-hook decision for the report and again for the stack listing, and it walks the stack even when neither will receive it. The destination should be one piece of state, and both texts should take the same route out. Log contents, hook arguments, the order of log before hook and the number of skipped frames must stay as they are.

The log destination is currently described twice. `Settings` holds `log_mode`, which is one of three negative constants, and `log_file`, which only means something when the mode is `kLogToFile`. `ChooseLogDestination` translates a destination name into a mode, and `WriteLogLine` translates the mode back into a `FILE*`. All three branches of `WriteLogLine` then make the same `fprintf` call, and only the stream differs.

The second repetition is in `HandleSafeAssert`. It computes `log` and `event`, tests both for the report, tests both again for each stack frame, and tests `event` once more after the walk. The hook call with `kReportLevel`, 0 and `kReportNumber` is written out twice. A reader has to compare the two copies to learn that they are meant to behave alike.

For the log, I store the stream itself. `log_stream` replaces both the mode and the file pointer, and a null value means that lines are dropped. That state is already needed, because `CloseLogFile` clears the pointer so that a late report does not use a closed stream. The three mode constants then have no purpose and can go.

One fact is lost if only the stream is kept: whether this code opened it. `CloseLogFile` must close a named file but must leave `stdout` and `stderr` alone. I could compare the pointer with the two standard streams, but that spreads knowledge of the possible destinations into the closing code again. A boolean, `owns_log_stream`, set in the one branch that calls `fopen`, states the fact directly. The close still happens before the pointer is cleared, as it does now.

The default needs some care. It is tempting to write `stderr` as the member initializer in `Settings`, where `kLogToStderr` stands today. However, `stderr` is a variable in the C library and not a constant expression, so `settings` would then be initialized by code that runs at load. A check that fails earlier, during another file's static initialization, would read the environment under the once flag, and the later initializer would overwrite what it had read. So the member starts as null, and `ReadSettings` assigns `stderr` before it does anything else. A short comment records the reason, since the assignment otherwise looks like something to tidy away.

With `stderr` already in place, `ChooseLogDestination` gets shorter. An unset variable and the value "stderr" both mean that nothing changes, so they share one early return. The value "stdout" switches the stream, and any other value is tried as a file name. If `fopen` fails, neither field is touched and the log stays on standard error, as the comment in that function already promises.

Take the destination "stdout" as an example. Today `log_mode` becomes -1 and `log_file` stays null, so `WriteLogLine` fails its first test, matches the second and prints to `stdout`. In the new form `log_stream` is `stdout` and `owns_log_stream` is false, so the line is printed after a single null test, and the exit handler returns without closing anything. For a file that opens, today's state is -3 plus the pointer, and the new state is the pointer plus true. After the exit handler has run, both forms drop further lines.

For the output itself, I replace `WriteLogLine` with a function that takes a text, a flag for the log and a hook that may be null. It writes to the log first and calls the hook second, which is the present order for the report and also for the listing. `HandleSafeAssert` can fold the event bit into the hook: if the bit is off, the local `hook` is null, and that one value covers both reasons for not calling it. The hook is still loaded once per call, so replacing it concurrently cannot split the report and the listing between two hooks.

The stack listing then no longer needs a separate path for each receiver. Today the log gets one `fprintf` per frame while the hook gets the frames joined by newlines. Joined text followed by one newline is the same sequence of characters as the separate lines. With four frames "a", "b", "c" and "d", the first two are skipped, the log today receives "c" and "d" on lines of their own, and the hook receives "c" and "d" with a newline between them. In the new form the listing holds that joined text, and printing it with a trailing newline gives the log the same two lines.

The empty listing is the case where this equivalence breaks. If the walk yields no frame beyond the skipped ones, the log today gets nothing, whereas the hook is still called with an empty string. Printing the empty listing would add a blank line to the log, so the log flag for the listing also requires that the text is not empty. That condition belongs at this call and not inside the shared function, because an empty report passed to `HandleSafeAssert` does produce a line today. A first frame whose formatted text is empty would also lose its blank line, but a formatted frame carries a module name and an address, so this probably never happens.

Moving the whole stack section into a helper would be the obvious next step, but I decide against it. `kSkippedFrames` is a fixed 2 that stands for the assertion machinery on the stack at the time of the walk. A helper between `HandleSafeAssert` and `WalkStack` adds a frame whenever the compiler does not inline it, and the listing would then begin one frame too early in some builds. Keeping the `WalkStack` call where it is avoids that, and a comment should warn the next person. The shared output function is harmless in this respect, because it is never active during the walk.

The condition for walking can be stated more directly too. Today the stack bit combined with any of the debug, log or event bits starts a walk. With only the debug bit, or with the event bit and no hook set, the frames are formatted and then thrown away. Testing `log || hook != nullptr` asks whether anyone will receive the listing, so the walk is skipped in those cases and no output is lost. The manual rounding of the capacity to chunks of 1024 bytes goes as well. It only affects when the string reallocates, and `std::string` already grows sensibly for a listing of at most 32 frames.

Two small differences remain. The listing reaches the log in one `fprintf` instead of one per frame, so lines from other threads are less likely to land between frames. The standard stream is also remembered when the settings are read, so code that later assigns a new value to the `stderr` variable would not be followed. Redirecting the descriptor or using `freopen` works as before, because the `FILE` object stays the same.

The tests should pin down the text that leaves this code. Several tests already install a recording hook through `SetSafeAssertTraceHook`, and they keep receiving the same level, number and text. A process that fails a check with the log and stack bits set should show the report first and then one frame per line, with no blank line at the end. It is worth running that for `stdout`, for a named file and for a name that cannot be opened, since those exercise the stream choice and the ownership flag. With the event bit added, the hook should receive exactly two calls, the report and then the joined listing.

@@ -30,18 +30,14 @@
 constexpr size_t kReportBytes = 540;
 constexpr size_t kUnexpectedErrorBytes = 4096;
 constexpr size_t kMaxSettingChars = 127;
-constexpr size_t kStackTextChunkBytes = 1024;
-constexpr int32_t kLogToStdout = -1;
-constexpr int32_t kLogToStderr = -2;
-constexpr int32_t kLogToFile = -3;
 constexpr int kSkippedFrames = 2;  // the assertion machinery itself
 constexpr int32_t kReportLevel = 5;
 constexpr uint16_t kReportNumber = 27;
 
 struct Settings {
   int32_t flags = kSafeAssertDefaultFlags;
-  int32_t log_mode = kLogToStderr;
-  FILE* log_file = nullptr;
+  FILE* log_stream = nullptr;    // null drops the text meant for the log
+  bool owns_log_stream = false;  // true for a file opened here, which is closed at module exit
 };
 
 Settings settings;
@@ -52,31 +48,30 @@
 const bool trace_hook_installed = (SetSafeAssertTraceHook(TraceAnsiText), true);
 
 void CloseLogFile() {
-  if (settings.log_file != nullptr) {
-    SafeFclose(settings.log_file);
-    // With the pointer cleared, WriteLogLine drops lines in file mode instead of using a closed
-    // stream.
-    settings.log_file = nullptr;
-  }
+  if (!settings.owns_log_stream) return;
+  SafeFclose(settings.log_stream);
+  // With the pointer cleared, Publish drops log text instead of using a closed stream.
+  settings.log_stream = nullptr;
+  settings.owns_log_stream = false;
 }
 
 void ChooseLogDestination() {
   // Without this variable, or when the named file cannot be opened, the log stays on standard
   // error.
   const char* destination = std::getenv("VELMORA_SAFE_ASSERT_LOGFILE");
-  if (destination == nullptr) return;
+  if (destination == nullptr || std::strcmp(destination, "stderr") == 0) return;
   if (std::strcmp(destination, "stdout") == 0) {
-    settings.log_mode = kLogToStdout;
-  } else if (std::strcmp(destination, "stderr") == 0) {
-    settings.log_mode = kLogToStderr;
+    settings.log_stream = stdout;
   } else if (FILE* file = std::fopen(destination, "ae"); file != nullptr) {
-    settings.log_file = file;
-    settings.log_mode = kLogToFile;
+    settings.log_stream = file;
+    settings.owns_log_stream = true;
   }
 }
 
 void ReadSettings() {
-  settings.log_file = nullptr;
+  // The default is set here because stderr is not a constant expression: as an initializer in
+  // Settings it would run at load and could overwrite what an earlier failed check had read.
+  settings.log_stream = stderr;
   bool log_chosen = false;
   settings.flags = ParseSafeAssertFlags(std::getenv("VELMORA_SAFE_ASSERT"), log_chosen);
   // The default flags include the log bit but leave log_chosen false, so the destination variable
@@ -85,14 +80,12 @@
   RunAtModuleExit<CloseLogFile>();
 }
 
-void WriteLogLine(const char* line) {
-  if (settings.log_mode == kLogToFile && settings.log_file != nullptr) {
-    std::fprintf(settings.log_file, "%s\n", line);
-  } else if (settings.log_mode == kLogToStdout) {
-    std::fprintf(stdout, "%s\n", line);
-  } else if (settings.log_mode == kLogToStderr) {
-    std::fprintf(stderr, "%s\n", line);
-  }
+// Sends one text to the log, when `to_log` is set, and then to `hook`, unless that is null.
+void Publish(const char* text, bool to_log, SafeAssertTraceHook hook) {
+  if (to_log && settings.log_stream != nullptr) {
+    std::fprintf(settings.log_stream, "%s\n", text);
+  }
+  if (hook != nullptr) hook(kReportLevel, 0, kReportNumber, text);
 }
 
 void Trap() { raise(SIGTRAP); }
@@ -179,34 +172,23 @@
   std::call_once(settings_read, ReadSettings);
   const int32_t flags = settings.flags;
   if (flags == kSafeAssertDisabled) return 0;
-  const SafeAssertTraceHook hook = trace_hook.load();
   const bool log = (flags & kSafeAssertLog) != 0;
-  const bool event = (flags & kSafeAssertEvent) != 0 && hook != nullptr;
-  if (report != nullptr) {
-    if (log) WriteLogLine(report);
-    if (event) hook(kReportLevel, 0, kReportNumber, report);
-  }
-  if ((flags & kSafeAssertStack) != 0 &&
-      (flags & (kSafeAssertDebug | kSafeAssertLog | kSafeAssertEvent)) != 0) {
+  // A null hook stands both for a cleared event bit and for no hook being set.
+  const SafeAssertTraceHook hook =
+      (flags & kSafeAssertEvent) != 0 ? trace_hook.load() : nullptr;
+  if (report != nullptr) Publish(report, log, hook);
+  if ((flags & kSafeAssertStack) != 0 && (log || hook != nullptr)) {
+    // The walk must start in this function: a helper around it could add a frame that
+    // kSkippedFrames does not count.
     std::string stack_text;
-    WalkStack([&](int index, const std::string& frame) {
+    WalkStack([&stack_text](int index, const std::string& frame) {
       if (index < kSkippedFrames) return true;
-      if (log) WriteLogLine(frame.c_str());
-      if (event) {
-        // The 2 covers the newline and the terminator. Capacity grows in whole chunks, so a need
-        // of 1025 bytes reserves 2048.
-        const size_t needed = stack_text.size() + frame.size() + 2;
-        if (needed > stack_text.capacity()) {
-          stack_text.reserve((needed + kStackTextChunkBytes - 1) / kStackTextChunkBytes *
-                             kStackTextChunkBytes);
-        }
-        if (!stack_text.empty()) stack_text.push_back('\n');
-        stack_text += frame;
-      }
+      if (!stack_text.empty()) stack_text.push_back('\n');
+      stack_text += frame;
       return true;
     });
-    // The hook gets the whole listing as one text, while the log gets one line per frame.
-    if (event) hook(kReportLevel, 0, kReportNumber, stack_text.c_str());
+    // An empty listing adds no blank line to the log, but the hook is still told.
+    Publish(stack_text.c_str(), log && !stack_text.empty(), hook);
   }
   if (((flags & kSafeAssertMessageBox) != 0 && expression != nullptr) ||
       (flags & kSafeAssertBreak) != 0) {
